HttpGet misreads addresses whose query follows the host without a slash: the query is taken as part of the host. A trailing #fragment also stays in the address parts handed to the client. Both spellings should request the right resource, because people type these addresses by hand.

SplitUrl looks for the first '/' after the scheme and treats everything before it as the authority. That only works when the address has a path or nothing at all after the host. For "http://host?a=1" no slash is found, so schemeHostPort becomes "http://host?a=1" and path becomes "/". With "http://host?next=/a" the slash inside the query is taken for the start of the path, which gives "http://host?next=" and "/a". The client probably rejects such a host or fails to resolve it, and the resulting error would not point at the cause. A fragment has a similar problem: "http://host/ok#top" yields the path "/ok#top", although a fragment is meant for the client side and does not belong in a request.

I want to find two ends: the end of the usable address, which is the first '#' or the end of the string, and the end of the host, which is the first '/' or '?' before that. The path is what lies between them, with a "/" put in front when it does not already start with one. Then "http://host?next=/a" gives "http://host" and "/?next=/a", and "http://host/ok#top" gives "/ok". Refusing these addresses with a clearer error would be simpler, but they are valid and their meaning is unambiguous, so accepting them serves the user better.

The order of the two searches matters, because a slash inside a fragment, as in "http://host#/a", must not count as a path. An address without a path still gets "/". One further result changes: "http://?a=1" now has an empty authority and gets the existing "has no host" error, where today "?a=1" passes as a host. The comment on Target::path has to say that the fragment is left out.

A test can use LocalHttpServer, since Url("?a=1") puts the query straight after the port. It should pin down that the request succeeds and that the handler sees "/". It should also check that "http://?a=1" fails for lack of a host.

@@ -20,7 +20,7 @@
 // thread while a watchdog thread ends it after its lifetime.
 struct Target {
     std::string schemeHostPort;  // "http://host:port"
-    std::string path;            // "/..." (with the query)
+    std::string path;            // "/..." (with the query, without the fragment)
 };
 
 bool SplitUrl(const std::string& url, Target* out, std::string* error) {
@@ -35,15 +35,20 @@
         return false;
     }
     size_t hostStart = colon + 3;
-    size_t slash = url.find('/', hostStart);
-    std::string authority =
-        url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
+    // A fragment ("#top") is not part of a request, so the usable address ends before it.
+    size_t end = std::min(url.find('#', hostStart), url.size());
+    // The host ends at the path, or at the query when the address has no path.
+    size_t hostEnd = std::min(url.find_first_of("/?", hostStart), end);
+    std::string authority = url.substr(hostStart, hostEnd - hostStart);
     if (authority.empty()) {
         *error = "address '" + url + "' has no host";
         return false;
     }
     out->schemeHostPort = scheme + "://" + authority;
-    out->path = slash == std::string::npos ? "/" : url.substr(slash);
+    out->path = url.substr(hostEnd, end - hostEnd);
+    // A request needs a path even when the address leaves it out: "http://host?a=1" asks for
+    // "/?a=1", and "http://host" for "/".
+    if (out->path.empty() || out->path[0] != '/') out->path.insert(0, "/");
     return true;
 }
 
